The Windows platform probe never checks touching a file, although the platform layer promises that this sets a file's times to now. Add coverage that an old modification time really moves to the present and the content survives, so a broken implementation cannot slip through.

FileSystem::touch is documented as setting the access and modification times to now. The probe goes from the rename checks straight to append mode and has no check of that promise. On Windows, touch has to open the file in its own way and write the times through the wide API, so it can fail there even when the POSIX side is fine. If it returned success without doing anything, the probe would still exit 0.

A freshly written file is useless as a starting point, because its modification time is already about now and a touch that does nothing would look correct. I therefore set the time back by two days first and check that this worked. With a touch that does nothing, the modification time stays about 48 hours behind the captured now, so the new check prints FAIL. With a working touch it lands within moments of now and the check prints ok. An implementation that truncates the file is caught by reading it back: the text must still be "kept".

To set and read the time I use std::filesystem::last_write_time instead of CreateFileW with SetFileTime. The Win32 route would need another UTF-8 to UTF-16 conversion and handle management, whereas a path built from a std::u8string carries the non-ASCII scratch folder name correctly. It also keeps the measurement independent of the platform layer, whose FileStatus has no time field. The error_code overloads make a failure show up as a failed check instead of an exception that ends the run.

The bounds are deliberately wide: the aged time must be more than a day old, and the touched time must lie within an hour of now on either side. Coarse file-system timestamps therefore cannot make the check flaky, while a time far in the future still fails. I leave the access time out, since last_write_time does not report it and reading the file may change it. The block removes its file at the end, as the rename block does with b.txt.

@@ -6,9 +6,12 @@
 // The lock checks need the helper hold_file.exe beside this program.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -153,6 +156,26 @@
     (void)fs.remove(b);
   }
 
+  // Touch brings an old modification time to now and leaves the content alone.
+  {
+    std::string path = dir + "\\touched.txt";
+    (void)writeFile(path, "kept");
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::chrono::hours hour(1);
+    std::error_code ec;
+    std::filesystem::last_write_time(native, now - 48 * hour, ec);
+    auto aged = std::filesystem::last_write_time(native, ec);
+    check("modification time set back", !ec && aged < now - 24 * hour, ec.message());
+    auto t = fs.touch(path);
+    auto touched = std::filesystem::last_write_time(native, ec);
+    check("touch sets the time to now",
+          t && !ec && touched > now - hour && touched < now + hour, errorText(t));
+    auto content = readFile(path);
+    check("touch keeps the content", content && *content == "kept", content ? *content : "");
+    (void)fs.remove(path);
+  }
+
   // Append mode adds at the end, with no carriage returns.
   {
     std::string path = dir + "\\log.txt";
